The recurrence pop-up's tests check the record that Submit writes, but not the recurrence a form actually sends. A form must get the recurrence last submitted. Inputs changed afterwards and left without a submit, or refused by it, must not reach the back-end. A mix-up there would quietly reschedule a work order, and no test would notice. Please cover this for weekly and monthly recurrences: nothing to send before a complete submit, abandoned or refused changes ignored, a second submit replacing the first, and a record handed in by the edit form changing only on submit.

The recurrence pop-up keeps two things that are easy to confuse: the inputs as they stand on the screen, and the recurrence that was last submitted. The first is read through Choice and the second through SubmittedChoice. A form sends the second. The present checks around Submit compare the record behind Settings, count the Submitted signal and ask WeeklySelected for the kind, but they stop short of the value that the form takes away.

That leaves a real hole. Suppose SubmittedChoice read the controls instead of the record. In the loop over the two kinds, the comparison of *popUp->Settings() with c.Expected would still hold, submitted would still be 1, and WeeklySelected would still match. The form, however, would send whatever the user had last touched, even after pressing Cancel. So the tests have to put the two readings side by side at a moment when they differ.

The contract I want to pin down is stated by the pop-up itself. SubmittedChoice has no value before a complete recurrence, inputs changed after a submit and left alone are not a choice, and every Configure clears the inputs and fills them again from the record. I rest the new expectations on these statements and on behaviour that the existing checks already establish, such as the counter rising by one per press.

The simplest case is a pop-up in which nothing has been submitted. A fresh one already has its weekly switch on, so Choice reports a weekly recurrence, while SubmittedChoice must be empty. Checking both together shows that the empty answer is not just a result of empty inputs. The same emptiness belongs at the end of the refused-submit test, where the weekly and the monthly attempt have both failed, and at the end of the flip test, where Closed reports false.

For the loop that submits one weekly and one monthly recurrence, I compare SubmittedChoice with ChoiceOf applied to the expected record. That reuses the expectation already there and needs no extra member in the case table. It has a weakness: SubmittedChoice is probably built with ChoiceOf too, so a mistake inside ChoiceOf could cancel itself out. The separate tests therefore spell their expected choices out field by field.

To keep those tests short, the fixture gets two small helpers. SubmitEveryTuesday presses the counter once, ticks box 2 and submits. TuesdayChoice builds the matching RecurrenceChoice for a given number of weeks, with every other field left at its default. Comparing the whole struct then also catches a stray weekday, a leftover month count or an end date that nobody entered.

A concrete run shows the difference. After SubmitEveryTuesday the submitted choice is every 1 week on Tuesday. The pop-up is configured again, the counter goes from 1 to 2 and box 5 is ticked, which is Friday because the boxes count from Sunday at 0. Choice now gives RepeatEveryWeeks 2 with Friday set, while SubmittedChoice must still equal TuesdayChoice(1). The present checks have no moment at which those two values are compared, so returning 2 weeks and Friday to the form would go unnoticed.

The same test then presses Cancel. Closed carries whether the record holds a complete recurrence, so it must report true here, even though the last changes were abandoned. That complements the flip test, where the same button reports false because nothing was submitted. When the pop-up is configured once more, the counter must show "1" again with Tuesday ticked and Friday clear, which proves that the abandoned values are really gone and not merely hidden from the form.

A check that the submitted choice stays put could also be satisfied by a choice that never changes at all. So a second test makes the same two changes and does submit them. The expected value is then TuesdayChoice(2) with Friday added. Together the two tests say that the submit, and not the change itself, is what moves the value.

A refused submit is the trickier variant, because the user did press the button. After a complete weekly submit I switch to monthly and submit without picking a day. The pop-up shows "Please choose at least one day of the month.", Choice reports a recurrence that is no longer weekly, and the submitted choice must still be the Tuesday one. I also check that RecurrenceType is still 2, so a half-written record could not hide behind an unchanged choice.

The monthly side deserves a test of its own because its days live in a list that the day grid changes in place. If the pop-up's list and the submitted one were ever the same object, a tick in the grid would change the submitted recurrence without a submit. With days 1 and 15 every 3 months submitted, I reopen, tick day 20 and close the grid. Choice must give 1, 15, 20, and SubmittedChoice must keep 1, 15.

The last case is the edit form, which hands its own record to Configure so that the pop-up writes into it. The first Configure fixes the record, and the fixture has already configured its pop-up, so this test creates another one. The record is declared before the pop-up, which is deleted at the end of the test, so it outlives the pop-up as required. It starts as every 4 weeks on Monday. One press makes the text "5" while the record still holds 4, and after Submit the record holds 5 and the submitted choice matches it.

I call Configure again before changing anything after a submit. Whether the controls keep their values right after Submit is a separate question, and a form reopens the pop-up through Configure anyway. Starting from there means that the counter begins at the submitted number, and the tests do not depend on an unstated detail.

Nothing in the program has to change for this. The additional include names RecurrenceChoice directly, since the tests now build values of that type themselves. I compare the optional with a plain RecurrenceChoice instead of dereferencing it first, so a missing value fails the check cleanly and does not lead to undefined behaviour.

@@ -1,6 +1,7 @@
 // The pop-ups the work-order forms share, as views: the custom recurrence with its day grid, the
 // notification settings and the watchers pick list.
 #include "core/helpers/TextFormat.h"
+#include "core/models/RecurrenceChoice.h"
 #include "ios/TableSource/JobvaneWatchersTableSource.h"
 #include "ios/Views/CheckBoxLook.h"
 #include "ios/Views/DayOfMonthGridView.h"
@@ -38,6 +39,22 @@
     // The pop-up is never given a parent here, so nothing else would delete it.
     void TearDown() override { delete PopUp; }
     static void Tap(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Submits "every week on Tuesday" from a fresh pop-up: one press takes the counter from 0 to 1,
+    // and the boxes count from Sunday at 0.
+    void SubmitEveryTuesday() {
+        PopUp->RepeatEveryCounterIncreaseButton_TouchUpInside();
+        PopUp->WeekdayBox(2)->click();
+        PopUp->submitButton()->click();
+    }
+    // What a form must send for a recurrence on Tuesdays. Every other field keeps its default, so
+    // comparing the whole choice also finds a stray day, month count or end date.
+    static Core::RecurrenceChoice TuesdayChoice(int weeks) {
+        Core::RecurrenceChoice choice;
+        choice.IsWeekly = true;
+        choice.Tuesday = true;
+        choice.RepeatEveryWeeks = weeks;
+        return choice;
+    }
 
     Platform::Window Window;
     SetCustomRecurrenceView* PopUp = nullptr;
@@ -55,6 +72,9 @@
     // the counter is raised, whereas a monthly one lacks just its days.
     EXPECT_EQ(PopUp->monthlyRepeatEveryMonthOnTextField()->text(), "1");
     EXPECT_TRUE(PopUp->terminatedOnTextField()->text().isEmpty());
+    // The inputs already read as weekly, but a form has nothing to send before a submit.
+    EXPECT_TRUE(PopUp->Choice().IsWeekly);
+    EXPECT_FALSE(PopUp->SubmittedChoice().has_value());
     // The total is 510: 260 remains when neither kind is chosen, 180 is the weekly section, and 70
     // more is added while weekly is on.
     EXPECT_EQ(PopUp->HeightConstraint()->Constant(), 260 + 180 + 70);
@@ -79,6 +99,7 @@
     Tap(PopUp->submitButton());
     EXPECT_EQ(PopUp->repeatEveryMonthOnValidationLabel()->text(), "Please choose at least one day of the month.");
     EXPECT_EQ(PopUp->monthlyRecurrenceViewHeightConstraint()->Constant(), 130 + 20);
+    EXPECT_FALSE(PopUp->SubmittedChoice().has_value()) << "two refused submits leave nothing to send";
     EXPECT_EQ(submitted, 0);
 }
 
@@ -158,6 +179,8 @@
         EXPECT_EQ(submitted, 1);
         EXPECT_EQ(*popUp->Settings(), c.Expected);
         EXPECT_EQ(popUp->WeeklySelected(), c.Weekly);
+        // The form sends the same recurrence that the record holds.
+        EXPECT_EQ(popUp->SubmittedChoice(), SetCustomRecurrenceView::ChoiceOf(c.Expected));
         // Reopened: the inputs show the submitted recurrence again.
         popUp->Configure(popUp->WeeklySelected(), !popUp->WeeklySelected());
         if (c.Weekly) {
@@ -178,6 +201,106 @@
     }
 }
 
+// A form sends the recurrence last submitted. Changes made afterwards show in the inputs alone and
+// are gone when the pop-up is opened again.
+TEST_F(RecurrencePopUpTest, ChangesLeftWithoutASubmitAreNotSent) {
+    SubmitEveryTuesday();
+    EXPECT_EQ(PopUp->SubmittedChoice(), TuesdayChoice(1));
+
+    PopUp->Configure(true, false);
+    PopUp->RepeatEveryCounterIncreaseButton_TouchUpInside();
+    PopUp->WeekdayBox(5)->click();
+    EXPECT_EQ(PopUp->Choice().RepeatEveryWeeks, 2);
+    EXPECT_TRUE(PopUp->Choice().Friday);
+    EXPECT_EQ(PopUp->SubmittedChoice(), TuesdayChoice(1));
+
+    // Cancel abandons the changes, but the earlier recurrence is still there and complete.
+    bool complete = false;
+    QObject::connect(PopUp, &SetCustomRecurrenceView::Closed, [&](bool value) { complete = value; });
+    PopUp->cancelButton()->click();
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(PopUp->SubmittedChoice(), TuesdayChoice(1));
+
+    PopUp->Configure(true, false);
+    EXPECT_EQ(PopUp->repeatEveryTextfield()->text(), "1");
+    EXPECT_TRUE(PopUp->TuesdayChecked());
+    EXPECT_FALSE(PopUp->FridayChecked());
+}
+
+// The counterpart of the test above: the same changes do count once they are submitted.
+TEST_F(RecurrencePopUpTest, ASecondSubmitReplacesWhatIsSent) {
+    SubmitEveryTuesday();
+    PopUp->Configure(true, false);
+    PopUp->RepeatEveryCounterIncreaseButton_TouchUpInside();
+    PopUp->WeekdayBox(5)->click();
+    PopUp->submitButton()->click();
+    Core::RecurrenceChoice expected = TuesdayChoice(2);
+    expected.Friday = true;
+    EXPECT_EQ(PopUp->SubmittedChoice(), expected);
+}
+
+TEST_F(RecurrencePopUpTest, ARefusedSubmitKeepsWhatWasSubmittedBefore) {
+    SubmitEveryTuesday();
+    PopUp->Configure(true, false);
+    // Monthly without a day is incomplete, so this submit is refused.
+    PopUp->setMonthlyRecurrenceSwitch()->click();
+    PopUp->submitButton()->click();
+    EXPECT_EQ(PopUp->repeatEveryMonthOnValidationLabel()->text(), "Please choose at least one day of the month.");
+    EXPECT_FALSE(PopUp->Choice().IsWeekly);
+    EXPECT_EQ(PopUp->SubmittedChoice(), TuesdayChoice(1));
+    EXPECT_EQ(PopUp->Settings()->RecurrenceType, 2) << "the record is still the weekly one";
+}
+
+// The day grid changes the pop-up's list of days in place. The submitted days must be a list of
+// their own, or a tick would reach the form without a submit.
+TEST_F(RecurrencePopUpTest, DaysTickedAfterASubmitAreNotSent) {
+    PopUp->setMonthlyRecurrenceSwitch()->click();
+    PopUp->ShowDayGrid();
+    for (int day : {1, 15})
+        PopUp->DayGrid()->Cell(day)->click();
+    PopUp->DayGrid()->CloseButton()->click();
+    PopUp->SelectMonthRow(2);
+    PopUp->submitButton()->click();
+    Core::RecurrenceChoice expected;
+    expected.DaysOfMonth = QList<int>{1, 15};
+    expected.RepeatEveryMonths = 3;
+    EXPECT_EQ(PopUp->SubmittedChoice(), expected);
+
+    PopUp->Configure(false, true);
+    PopUp->ShowDayGrid();
+    PopUp->DayGrid()->Cell(20)->click();
+    PopUp->DayGrid()->CloseButton()->click();
+    EXPECT_EQ(PopUp->Choice().DaysOfMonth, QList<int>({1, 15, 20}));
+    EXPECT_EQ(PopUp->SubmittedChoice(), expected);
+}
+
+// The edit form hands in the record of the stored work order. The pop-up shows it and writes into
+// that very record, but not before Submit.
+TEST_F(RecurrencePopUpTest, ARecordHandedInChangesOnSubmit) {
+    Core::RecurrenceSettings stored;
+    stored.RecurrenceType = 2;
+    stored.Monday = true;
+    stored.RepeatEveryWeeks = 4;
+    // The first Configure fixes the record, so the fixture's pop-up cannot be used here.
+    auto* popUp = SetCustomRecurrenceView::Create();
+    popUp->Configure(true, false, &stored);
+    EXPECT_EQ(popUp->Settings(), &stored);
+    EXPECT_TRUE(popUp->MondayChecked());
+    EXPECT_EQ(popUp->repeatEveryTextfield()->text(), "4");
+
+    popUp->RepeatEveryCounterIncreaseButton_TouchUpInside();
+    EXPECT_EQ(popUp->repeatEveryTextfield()->text(), "5");
+    EXPECT_EQ(stored.RepeatEveryWeeks, 4) << "not submitted yet";
+    popUp->submitButton()->click();
+    EXPECT_EQ(stored.RepeatEveryWeeks, 5);
+    Core::RecurrenceChoice expected;
+    expected.IsWeekly = true;
+    expected.Monday = true;
+    expected.RepeatEveryWeeks = 5;
+    EXPECT_EQ(popUp->SubmittedChoice(), expected);
+    delete popUp;
+}
+
 // Turning one switch on turns the other off and empties the inputs, so values of the abandoned
 // kind cannot be submitted. Turning off the one that is on leaves neither chosen, which disables
 // Submit and shrinks the pop-up to its bare 260.
@@ -199,6 +322,7 @@
     QObject::connect(PopUp, &SetCustomRecurrenceView::Closed, [&](bool value) { complete = value; });
     PopUp->cancelButton()->click();
     EXPECT_FALSE(complete) << "nothing was ever submitted";
+    EXPECT_FALSE(PopUp->SubmittedChoice().has_value());
 }
 
 TEST_F(RecurrencePopUpTest, TheDayGridTogglesSortsAndJoins) {
